The tests of the small kit buttons cover only part of how these controls are used. The dropdown's menu is opened by a click alone, the card of a section button is pressed by key alone, and the lock entry of the power menu is never looked up or run. An icon button's silence about its tooltip, a non-default button size, a chip's switched selection and the widgets a control takes over are unchecked too. Please cover these cases, without loosening an existing check, so that a regression in them is caught.

These tests already describe the small controls well, but they tend to follow one path through each. The dropdown test calls `power.click()` and inspects the result, while the control also promises to open on Enter and Space and through `openMenu()`. If the key handling breaks, that test still passes, and somebody who works without a mouse loses the menu. That is the most valuable gap, so it gets a test of its own, and the other additions close smaller gaps of the same sort.

The tooltip rules of `KsIconButton` are the first of these. The present lines build `inert` with a glyph and a tooltip, and they check only that it is disabled. What that means for a press is left open. I want to connect a `QSignalSpy` to `tooltipShown`, call `inert.click()` and expect a count of 0. This follows from Qt, because `QAbstractButton::click()` does nothing on a disabled button.

The opposite combination belongs beside it: a button with an action and a tooltip but without `showTooltipOnTap`. It should be enabled, run its action once and emit no `tooltipShown`. I give it its own counter, `ran`, so the expected value of 1 does not depend on presses made earlier in the test. If the control ever showed its tip on every press, this case would report a count of 1 instead of 0.

In the power menu test, nothing is said about the state before the click. The menu is built at each opening and `menu()` answers null when none is open, so `EXPECT_FALSE(power.menu())` holds just before `power.click()`. It also makes the assertion after the click stronger, because a non-null menu there is then known to be the work of the click.

The same test looks up the object names at positions 0 and 2 and triggers only position 2, after which `chosen` holds just "re". The entry at position 4 is Lock, and a wrong id or a wrong callback there would go unnoticed. I check that its name is `tid_power_lock` and trigger it after the existing comparison. With the restart entry run first, `chosen` then goes from "re" to "re", "lock". The existing check keeps its place and its value. The new expected list contains a comma, which the preprocessor would take as an argument separator, so that list needs a pair of parentheses around it.

For the keys, I loop over `Qt::Key_Return` and `Qt::Key_Space` and build a fresh dropdown each time. Reusing one button would mean closing its menu between the keys, and the deletion of a closed menu probably waits for the event loop, which these tests do not run by hand. A fresh button avoids that question: each starts without a menu, so a menu after `QTest::keyClick` can only come from that key. `SCOPED_TRACE` prints the key's number, so that a failure says which of the two keys is at fault.

These dropdowns have a single entry on purpose. Three entries give five actions because of the two dividers between them, and one entry has no neighbour, so the menu should hold exactly 1 action. A divider placed after every entry, including the last, would give 2 here. Triggering the sole action should then bring `renamed` from 0 to 1, which shows that a menu opened by key is wired to its callbacks just like one opened by click.

The direct call fits well with the `face` option, since a dropdown may show a widget in place of its glyph. I build one with a label as its face, check that `face()` returns that label and that the button is its ancestor, then call `openMenu()` and expect one action. The ancestor check matters because the test creates the label with `new` and never deletes it. If the button stopped taking it over, the label would leak and would not appear inside the button.

`TsButtonIcon` is checked at its default of 24 by 24 only. A control that ignored its `size` option would pass that. With `.size = 32`, `sizeHint()` returns 32 by 32, and I compare that value rather than the actual size of the widget, because the hint is what the option directly defines. The accessible name should be the tooltip, "Delete", just as the first button gives "Edit". I do not tap this button, so the shared `taps` count, which is 1 at that point, and the numbers expected later are untouched.

The chip is created as selected and pressed once, but the selection itself is never switched. I call `setSelected(false)`, expect `isSelected()` to be false, and do the same with true. Between the two I compare the accessible name with "Open 3" again, since switching the selection changes neither the label nor the count. I deliberately do not claim anything about whether a tap alone alters the selection, because a wrong guess there would turn an assumption into a requirement.

The section button needs a mouse press and its `below` widget. I put these in a separate test with a counter of its own, because pressing the existing section a second time would shift every later value of the shared counter. The title should sit inside `card()`, while the widget below should belong to the section but not to the card. That distinction is what keeps a press on the lower widget from counting as a press on the card, and the name "Tags" must come from the content alone. A left click on the card should then bring `opened` from 0 to 1.

I considered checking pixel sizes of the icon button and the colours of a selected chip as well, but those depend on drawing details that would have to be confirmed first. Everything chosen here rests on what the controls promise through their options and accessors or on plain Qt behaviour. No new include is needed, as the test already works with `QLabel`, `QMenu`, `QSignalSpy` and `QTest`.

@@ -47,6 +47,18 @@
     // A tooltip alone does not enable the button; it needs an action or the tap trigger.
     KsIconButton inert({.glyph = 0xe88e, .tooltip = u"Info"_s});
     EXPECT_FALSE(inert.isEnabled());
+    QSignalSpy inertShown(&inert, &KsIconButton::tooltipShown);
+    inert.click();
+    EXPECT_EQ(inertShown.count(), 0);
+
+    // The other way round, an action without the tap trigger runs and does not show the tip.
+    int ran = 0;
+    KsIconButton actionOnly({.glyph = 0xe88e, .onPressed = [&] { ++ran; }, .tooltip = u"Info"_s});
+    EXPECT_TRUE(actionOnly.isEnabled());
+    QSignalSpy actionShown(&actionOnly, &KsIconButton::tooltipShown);
+    actionOnly.click();
+    EXPECT_EQ(actionShown.count(), 0);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(IconButtonDropdown, OneEntryPerItemWithDividersBetween) {
@@ -58,6 +70,8 @@
                    {u"tid_power_restart"_s, u"Restart"_s, 0xe5d5, [&] { chosen.push_back(u"re"_s); }},
                    {u"tid_power_lock"_s, u"Lock"_s, 0xe897, [&] { chosen.push_back(u"lock"_s); }}}});
     power.show();
+    // The menu is built at the opening, so there is none before the click.
+    EXPECT_FALSE(power.menu());
     power.click();
     // Stops before the menu is dereferenced if the click made none.
     ASSERT_TRUE(power.menu());
@@ -69,9 +83,44 @@
     EXPECT_TRUE(actions[3]->isSeparator());
     EXPECT_EQ(actions[0]->objectName(), u"tid_power_shutdown"_s);
     EXPECT_EQ(actions[2]->objectName(), u"tid_power_restart"_s);
+    EXPECT_EQ(actions[4]->objectName(), u"tid_power_lock"_s);
     actions[2]->trigger();
     EXPECT_EQ(chosen, std::vector<QString>{u"re"_s});
+    actions[4]->trigger();
+    // The parentheses keep the comma of the list from splitting the macro's arguments.
+    EXPECT_EQ(chosen, (std::vector<QString>{u"re"_s, u"lock"_s}));
     EXPECT_EQ(power.accessibleName(), u"Power"_s);
+}
+
+TEST(IconButtonDropdown, OpensByKeyAndByDirectCall) {
+    // Each key gets a fresh button, so an open menu can only come from that key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        int renamed = 0;
+        IconButtonDropdown more({.tooltip = u"More"_s,
+                                 .glyph = 0xe5d4,
+                                 .items = {{u"tid_more_rename"_s, u"Rename"_s, 0xe3c9, [&] { ++renamed; }}}});
+        more.show();
+        QTest::keyClick(&more, key);
+        ASSERT_TRUE(more.menu());
+        const QList<QAction*> actions = more.menu()->actions();
+        // A single entry has no neighbour to be divided from.
+        ASSERT_EQ(actions.size(), 1);
+        actions[0]->trigger();
+        EXPECT_EQ(renamed, 1);
+    }
+
+    auto* strip = new QLabel(u"12 tokens"_s);
+    IconButtonDropdown balance({.tooltip = u"Balance"_s,
+                                .items = {{u"tid_balance_history"_s, u"History"_s, 0xe889, [] {}}},
+                                .face = strip});
+    // The button takes its face over, so the label needs no delete here.
+    EXPECT_EQ(balance.face(), strip);
+    EXPECT_TRUE(balance.isAncestorOf(strip));
+    balance.show();
+    balance.openMenu();
+    ASSERT_TRUE(balance.menu());
+    EXPECT_EQ(balance.menu()->actions().size(), 1);
 }
 
 TEST(KitButtons, SmallButtonsKeepTheirShapeAndNames) {
@@ -83,6 +132,10 @@
     edit.click();
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(edit.accessibleName(), u"Edit"_s);
+    // Never tapped, so the shared counter stays as it is.
+    TsButtonIcon large({.glyph = 0xe872, .size = 32, .tooltip = u"Delete"_s});
+    EXPECT_EQ(large.sizeHint(), QSize(32, 32));
+    EXPECT_EQ(large.accessibleName(), u"Delete"_s);
 
     NumberedOutlinedButtonNew chip(
         {.onTap = [&] { ++taps; }, .accent = KitColors::kPrimary, .selected = true, .count = 3, .label = u"Open"_s});
@@ -91,6 +144,12 @@
     chip.show();
     QTest::keyClick(&chip, Qt::Key_Space);
     EXPECT_EQ(taps, 2);
+    // Switching the selection leaves the spoken name alone.
+    chip.setSelected(false);
+    EXPECT_FALSE(chip.isSelected());
+    EXPECT_EQ(chip.accessibleName(), u"Open 3"_s);
+    chip.setSelected(true);
+    EXPECT_TRUE(chip.isSelected());
 
     auto* title = new QLabel(u"Schedule"_s);
     StyledSectionButton section(
@@ -114,4 +173,23 @@
     delete plain;
 }
 
+TEST(KitButtons, SectionCardTakesTheMouseAndLeavesOutTheWidgetBelow) {
+    int opened = 0;
+    auto* title = new QLabel(u"Tags"_s);
+    auto* below = new QLabel(u"Two chosen"_s);
+    StyledSectionButton section({.testId = u"tid_section_tags"_s,
+                                 .glyph = 0xe892,
+                                 .content = {title},
+                                 .onTap = [&] { ++opened; },
+                                 .below = below});
+    // Both labels are taken over, but only the title is part of the tappable card.
+    EXPECT_TRUE(section.card()->isAncestorOf(title));
+    EXPECT_TRUE(section.isAncestorOf(below));
+    EXPECT_FALSE(section.card()->isAncestorOf(below));
+    EXPECT_EQ(section.card()->accessibleName(), u"Tags"_s);
+    section.show();
+    QTest::mouseClick(section.card(), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
